When the ten-minute traffic drive fails, its messages rarely say enough to find the cause. Some name a car only by its object name, which every car of the pool shares. Others give only a lane or nothing at all, and a mismatch in the car count gives just the time or the step. Failures of the per-step count check and of the drive's per-car checks should say which car of the pool is meant, where it stands, its lane, its speed and what it is stopping for. Count mismatches should list the cars on the road. No check may become weaker.

The checks inside the ten-minute drive are strict, but what they print on failure is uneven. The check for a car appearing in view and the check for a missing lane print `o->Path()` and the step. The two lane-width checks print only `lanes.graph().Describe(e)`, which names the lane but neither the car nor the step. The checks on `IsTraffic(e)`, on the 3.5 m distance to the lane start and on the upright vector print nothing of their own.

The object name does not help to tell cars apart. Every car the spawner makes is called "AIVehicle", so a path built from names is probably the same for the whole pool. The touch check already works around this by printing the indices `i` and `j` beside `o->name`. The pool index is therefore the identity that a reader needs, and it should appear in each per-car message.

The count check has a similar gap. `Step` compares `ai_->currentVehicles` with `ActiveCars()` after each physics step and adds only the game time. The drive makes the same comparison and adds only the step number. If the count says 5 and four cars are on the road, the next question is which four those are, and neither message answers it.

The controller already exposes everything a useful message needs. `edge()` and `along()` give the lane and the distance along it, `speed()` gives metres per second, `StateName(state())` gives a readable state, and `waitingFor()` says what it is stopping for and is empty while it drives on. I only have to read these in one place and put them into a sentence, so the program under test stays untouched.

I want one fixture function, `Describe`, that turns a car into text, and a second, `DescribeRoad`, that gives the player's position and one line for each car on the road. Writing longer streams at each assertion would also work, but the same six or seven values would then be repeated at eight checks and would soon differ from one another. With the functions in the fixture, `Step` and the long drive share one wording.

I also consider a `SCOPED_TRACE` at the top of the drive's loop, since it would cover every check at once. It builds its message eagerly, though, and the loop runs 10 * 60 * 50 = 30000 steps with up to eight cars each. Text streamed into an assertion is evaluated only when that assertion fails, because googletest puts the stream in the failing branch. Streaming the description therefore costs a passing run nothing.

`Describe` finds the car's index by searching `Pool()`, so the caller passes only the controller. The drive takes its own `pool` from the same function, so the number printed should match the `i` and `j` of its loops. The search is linear over a handful of cars and happens only on failure or in the test of the text itself.

Two states need care. A car that is switched off has no meaningful lane or speed, so the description stops after "off the road". A car that has just been put down is active but has an `edge()` below zero until its first step, as the drive's own comment explains. Looking up a lane with a negative index would be wrong, so that case prints "on no lane" and leaves `along()` alone.

Take a car with pool index 2 that is 4.1 m from the centre line of a lane 3.5 m wide. Today the failing `ASSERT_LT(off, width)` shows the two values and then the lane's description. With the new text it shows the same two values, followed by "car 2 at (", its coordinates, its heading, that same lane description with the distance along it, its state and speed, and finally the step. The lane name is still there, because `Describe` calls the same function on the lane graph.

Take the touch check next, with cars 3 and 5 meeting at step 4200. Today the message reads "AIVehicle 3 and 5 touch after 4200 steps". Afterwards each index is followed by that car's position, lane, speed and, if it has one, its reason for stopping. A reader can then see whether one car ran into the back of a standing car or both were inside a junction, which are quite different faults.

The check that a new car is out of sight depends on the player as much as on the car. For that one I add the whole road report, whose first line is the player's position. Together with the car's own position and heading, it gives a starting point for rebuilding the view. The car appears twice in that output, once at the front and once in the list, and I accept this because the front line says which car is at fault.

All conditions, limits and the choice between `ASSERT` and `EXPECT` stay exactly as they are in the lines I touch. The upright check remains an `EXPECT`, so a car that stays tipped over reports again on each step, now with its index and the step number. `o->Path()` goes from the two messages that use it, and nothing is lost there as long as the cars share one name. The only new include is `<sstream>`, and `std::find` comes from `<algorithm>`, which the file already needs for `std::max`.

A helper that runs only when something else fails can rot unnoticed, so it needs a test of its own. With the pool made and no car placed, each description must equal "car " plus its index plus ", off the road", and the road report must say that there is no car. This pins down the identity, which is the main point. It also shows that cars off the road are left out of the list.

Then I place one car on a node of HighStreet, run half a second and check that its description contains the lane graph's text for its current lane and the name of its state. The road report must contain that car's line and none of the others. I compare with values read from the car rather than fixed coordinates or a fixed speed, because the lane is chosen at random. The player stands far away and the controller's `player` is cleared, so that the car should not be taken off the road for distance during that half second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,7 +29,8 @@
     // One frame of one physics step; the count is checked after every one.
     void Step() {
         Steps(1);
-        ASSERT_EQ(ai_->currentVehicles, ActiveCars()) << "at " << engine::Time::time() << " s";
+        ASSERT_EQ(ai_->currentVehicles, ActiveCars())
+            << "at " << engine::Time::time() << " s" << DescribeRoad();
     }
     void RunSeconds(float s) {
         for (int k = 0; k < static_cast<int>(s * 50); ++k) {
@@ -46,6 +48,46 @@
         StartTraffic();
         Steps(1);
         ASSERT_EQ(spawner_->vehiclesList.size(), 8u);
+    }
+    static std::string Spot(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // One car of the pool, for a failure message. The cars all share one name,
+    // so it goes by its index in the pool; then come where it stands, its lane
+    // and what it is doing.
+    std::string Describe(const TrafficVehicleController* car) {
+        const auto pool = Pool();
+        std::ostringstream out;
+        out << "car " << (std::find(pool.begin(), pool.end(), car) - pool.begin());
+        const GameObject* o = car->gameObject();
+        if (!o->activeSelf()) {
+            out << ", off the road";
+            return out.str();
+        }
+        const engine::Transform& t = o->transform();
+        out << " at " << Spot(t.position()) << " facing " << Polyline::YawOf(t.forward())
+            << " degrees, ";
+        int e = car->edge();
+        if (e >= 0) {
+            auto* city = eng().Subsystem<packages::TrafficSystem>().City("City");
+            out << "on " << city->lanes().graph().Describe(e) << " " << car->along() << " m along";
+        } else {
+            out << "on no lane";  // just put down
+        }
+        out << ", " << TrafficVehicleController::StateName(car->state()) << " at " << car->speed()
+            << " m/s";
+        if (!car->waitingFor().empty()) out << ", stopping for " << car->waitingFor();
+        return out.str();
+    }
+    // Where the player is and every car on the road, a line each.
+    std::string DescribeRoad() {
+        std::string out = "\n  player at " + Spot(player_->transform().position());
+        if (ActiveCars() == 0) out += "\n  no car on the road";
+        for (const TrafficVehicleController* car : Pool())
+            if (car->gameObject()->activeSelf()) out += "\n  " + Describe(car);
+        return out;
     }
     // Every `every`-th node of `road`, starting at `first`.
     std::vector<GameObject*> Spread(const std::string& road, size_t first, size_t every) {
@@ -369,6 +411,37 @@
     EXPECT_TRUE(log.Contains("AIContoller has 3 vehicle templates for 8 cars"));
 }
 
+TEST_F(CreateAITest, AFailureMessageTellsTheCarsApartAndSaysWhatEachIsDoing) {
+    PlacePlayer({0, 0, -2000}, 0);  // far off, so nothing is cleared for distance
+    ai_->player = nullptr;
+    PoolOnly();
+    auto pool = Pool();
+    for (size_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(Describe(pool[i]), "car " + std::to_string(i) + ", off the road");
+    EXPECT_NE(DescribeRoad().find("no car on the road"), std::string::npos);
+
+    spawner_->InstantiateVehicle(NodesOf("HighStreet")[12]->gameObject());
+    GameObject* placed = spawner_->AiVehicleCreated.Get();
+    ASSERT_NE(placed, nullptr);
+    RunSeconds(0.5f);
+    if (HasFatalFailure()) return;
+    auto* car = placed->GetComponent<TrafficVehicleController>();
+    ASSERT_GE(car->edge(), 0);
+    auto* city = eng().Subsystem<packages::TrafficSystem>().City("City");
+    std::string report = Describe(car);
+    EXPECT_NE(report.find(city->lanes().graph().Describe(car->edge())), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(TrafficVehicleController::StateName(car->state())), std::string::npos)
+        << report;
+    // The road's report has this car and none that is off the road.
+    std::string road = DescribeRoad();
+    EXPECT_NE(road.find(report), std::string::npos) << road;
+    for (TrafficVehicleController* other : pool) {
+        if (other == car) continue;
+        EXPECT_EQ(road.find(Describe(other)), std::string::npos) << road;
+    }
+}
+
 // The player drives about the city from place to place; the traffic round
 // it is checked after every physics step.
 TEST_F(CreateAITest, TenMinutesOfTrafficRoundThePlayerStayOnTheRoadApartAndOutOfSight) {
@@ -426,7 +499,8 @@
             wasActive.assign(pool.size(), false);
         }
         // The live count is the number of cars on the road.
-        ASSERT_EQ(ai_->currentVehicles, ActiveCars()) << "after " << k << " steps";
+        ASSERT_EQ(ai_->currentVehicles, ActiveCars())
+            << "after " << k << " steps" << DescribeRoad();
         mostAtOnce = std::max(mostAtOnce, ActiveCars());
         for (size_t i = 0; i < pool.size(); ++i) {
             TrafficVehicleController* car = pool[i];
@@ -437,7 +511,8 @@
                 used.insert(i);
                 // It was put down where the player's camera does not see it.
                 ASSERT_FALSE(OnScreen(*o, car->halfLength(), car->halfWidth()))
-                    << o->Path() << " appeared in view after " << k << " steps";
+                    << Describe(car) << " appeared in view after " << k << " steps"
+                    << DescribeRoad();
             }
             if (!active && wasActive[i]) ++cleared;
             wasActive[i] = active;
@@ -447,31 +522,35 @@
             int e = car->edge();
             if (e < 0) {
                 // Just put down: it moves onto its lane's centre line in its first step.
-                ASSERT_TRUE(car->hasLaneStart()) << o->Path() << " is on no lane after " << k;
+                ASSERT_TRUE(car->hasLaneStart())
+                    << Describe(car) << " has no lane to join after " << k << " steps";
                 ASSERT_LT(
                     Polyline::FlatDistance(o->transform().position(), car->laneStartPosition()),
-                    3.5f);
+                    3.5f)
+                    << Describe(car) << " is far from the lane it joins after " << k << " steps";
                 continue;
             }
-            ASSERT_TRUE(lanes.IsTraffic(e));
+            ASSERT_TRUE(lanes.IsTraffic(e)) << Describe(car) << " after " << k << " steps";
             float off = lanes.edge(e).line.Project(o->transform().position()).distance;
             if (lanes.IsConnector(e)) {
                 junctionsUsed.insert(lanes.edge(e).junction);
-                ASSERT_LT(off, 0.5f) << lanes.graph().Describe(e);
+                ASSERT_LT(off, 0.5f) << Describe(car) << " after " << k << " steps";
             } else {
                 float width = lanes.graph()
                                   .roads()
                                   .roads()[static_cast<size_t>(lanes.edge(e).road)]
                                   .laneWidth;
-                ASSERT_LT(off, width) << lanes.graph().Describe(e);
+                ASSERT_LT(off, width) << Describe(car) << " after " << k << " steps";
             }
             worstOffLane = std::max(worstOffLane, off);
-            EXPECT_GT(o->transform().up().y, 0.999f);
+            EXPECT_GT(o->transform().up().y, 0.999f)
+                << Describe(car) << " is tipped over after " << k << " steps";
             // No two cars' boxes meet.
             for (size_t j = i + 1; j < pool.size(); ++j) {
                 if (!pool[j]->gameObject()->activeSelf()) continue;
                 ASSERT_FALSE(traffic_test::Touch(car, pool[j]))
-                    << o->name << " " << i << " and " << j << " touch after " << k << " steps";
+                    << Describe(car) << "\nand " << Describe(pool[j]) << "\ntouch after " << k
+                    << " steps";
             }
         }
     }
